The Wayland adoption test names no X11 display, and it accepts any open socket in WAYLAND_SOCKET, whether or not it leads to the compositor the test started. A Wayland desktop that also runs an X server names both displays, and the tests do not cover that start. We want the tests to confirm that the handed connection reaches the user's own compositor, that a start naming both displays gets both, and that one display still works when the other is refused. Otherwise a regression in these combinations could go unnoticed.

The present Wayland test starts a compositor as the other user, adopts with DisplayVariables{"", "", "wayland-7", runtime}, and then looks at WAYLAND_SOCKET. It requires the variable to be set, calls fstat on the descriptor number and checks S_ISSOCK. That proves there is an open socket in this process under that number, but it says nothing about where the socket leads. The first two fields are empty strings, so this adoption involves neither DISPLAY nor an X11 cookie.

The first weakness is easy to see with a value. Suppose WAYLAND_SOCKET holds "9" and descriptor 9 is a Unix socket that was created but never connected. Under the present lines fstat returns 0 and S_ISSOCK is true, so both expectations pass, although a toolkit could not talk to any compositor over it. The declared contract of AdoptDesktopDisplay is that the socket is connected there and handed over, so the test should be able to tell a connected descriptor from an idle one.

Linux can answer this directly. For a connected Unix stream socket, SO_PEERCRED on the client side gives the credentials recorded when the server called listen, including its process id. ListenerAs already holds the child's id in pid_, and that child is the process that binds and listens. Comparing the two identifies the exact server, which is stronger than comparing user ids, because other processes may run under the same account.

The alternative is to make the child accept a connection and write a greeting that the test then reads from the descriptor. That would also prove the connection, but it needs an accept loop in the child, and a read that could block if the descriptor leads elsewhere. The credentials need no cooperation from the server and return at once, so ListenerAs only has to expose its process id through a small Pid accessor.

I put the query in a helper called ServerOf that returns -1 when getsockopt fails. For an unconnected socket the kernel normally reports a process id of 0. Neither value can match a listener that passed its Listening check, because listening_ is only true when pid_ is positive. In the example with descriptor 9, the new comparison would therefore set 0 against, say, 4321 and fail, whereas a genuine connection gives 4321 on both sides.

The checks on the descriptor are needed in more than one test, so they belong in a fixture method, ExpectConnectionTo. It requires WAYLAND_SOCKET to be set, requires fstat to succeed, checks that the descriptor is a socket, and compares the server. The fstat result becomes a fatal assertion, because st has no meaningful contents when the call fails. Every check the Wayland test makes on the descriptor today is still made.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a missing WAYLAND_SOCKET ends the Wayland test on the spot, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: when the helper fails fatally, the calling test stops as well.

The helper also closes the descriptor once it has examined it. The present test closes it later, just before the refusal cases begin, and that separate close has to go, or the same number would be closed twice. The checks in between read environment variables and the user's environment list, so they do not need the connection to stay open. The environment variable itself is left alone, so the refusal cases still start with a value in WAYLAND_SOCKET that has to disappear.

The second gap is the combination. DisplayAdoption has separate x11 and wayland flags, and its header describes each piece as being checked and used in its own right, so a start that names both displays should get both. With DisplayVariables{":1", cookie, "wayland-0", runtime} the new test expects no refusals, both flags true, DISPLAY equal to ":1", an XAUTHORITY file with the same bytes as the user's cookie, and a connection to the compositor. The present Wayland adoption leaves the first two fields empty, so an adoption that dropped X11 whenever Wayland succeeded would pass it.

The user's own programs matter in the same scenario. DesktopUserDisplayEnvironment is declared to give the user's own values after an adoption, so all four names should appear with the values the user supplied, including the original cookie path and runtime folder. I match each entry together with its trailing newline, as the present Wayland test does, so that a longer value cannot pass for the expected one.

The third question is what happens when one of the two displays is refused. A runtime folder with mode 0777 alongside ":2" and a valid cookie should give the refusal "open to other accounts", leave wayland false and WAYLAND_SOCKET unset, and still set DISPLAY to ":2". In the other direction, "/tmp/x:0" is not a display name, so x11 should be false while "wayland-0" in a proper runtime folder still connects. I run the refused Wayland case first, because it leaves no handed descriptor behind for the next adoption.

I do not assert what the user's programs receive for a refused display, since the header does not settle that. I also leave out a foreign cookie combined with a valid DISPLAY, because whether x11 stays true there would still have to be checked in the implementation. That the two displays are handled independently is something I take from the header's description, so the half-refused test is the one to watch on its first run. The new tests need root, as handing files to another account does, and they use the headers the existing tests already rely on.

@@ -35,6 +35,15 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The process that listens at the other end of a connected Unix socket. An unconnected socket or
+// a failed query gives 0 or -1, which is no listener's process.
+pid_t ServerOf(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+  return peer.pid;
 }
 
 // A listening Unix socket at `path` made by a child process running as `uid`: the compositor of
@@ -81,6 +90,8 @@
     }
   }
   bool Listening() const { return listening_; }
+  // The child that listens, to recognise it at the other end of a connection.
+  pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -148,6 +159,19 @@
     return nuv::os::AdoptDesktopDisplay(user_, given);
   }
 
+  // WAYLAND_SOCKET must hold the number of an open socket of this process that is connected to
+  // `compositor`. The descriptor is closed here, so the test can adopt again afterwards.
+  void ExpectConnectionTo(const ListenerAs& compositor) {
+    const char* handed = std::getenv("WAYLAND_SOCKET");
+    ASSERT_NE(handed, nullptr);
+    const int fd = std::atoi(handed);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(ServerOf(fd), compositor.Pid());
+    close(fd);
+  }
+
   TempDir dir_;
   DesktopUser user_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -256,12 +280,7 @@
   ASSERT_TRUE(compositor.Listening());
   DisplayAdoption adoption = Adopt(DisplayVariables{"", "", "wayland-7", runtime});
   EXPECT_TRUE(adoption.wayland) << Joined(adoption.refusals);
-  const char* socketFd = std::getenv("WAYLAND_SOCKET");
-  ASSERT_NE(socketFd, nullptr);
-  struct stat st;
-  // WAYLAND_SOCKET holds a descriptor number; fstat shows it is an open socket in this process.
-  EXPECT_EQ(fstat(std::atoi(socketFd), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionTo(compositor));
   // Root's toolkit is left with only the handed connection, while the user's own names go to the
   // user's programs.
   EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
@@ -269,8 +288,6 @@
   const std::string children = Joined(nuv::os::DesktopUserDisplayEnvironment());
   EXPECT_TRUE(Contains(children, "WAYLAND_DISPLAY=wayland-7\n")) << children;
   EXPECT_TRUE(Contains(children, "XDG_RUNTIME_DIR=" + runtime + "\n")) << children;
-  // The descriptor handed over in WAYLAND_SOCKET is closed here, before the refusal cases begin.
-  close(std::atoi(socketFd));
 
   // A socket served by root (someone else's, reached through the user's names), a folder open
   // to others, a folder of root's.
@@ -302,4 +319,52 @@
   }
 }
 
+// A Wayland desktop that also runs an X server names both displays.
+TEST_F(DesktopDisplayTest, AStartThatNamesBothDisplaysGetsBoth) {
+  const std::string cookie = UsersFile("cookie", "cookie of the X server");
+  const std::string runtime = RuntimeFolder("run-user");
+  ListenerAs compositor(other_user::kUid, other_user::kGid, runtime + "/wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  const DisplayAdoption adoption = Adopt(DisplayVariables{":1", cookie, "wayland-0", runtime});
+  EXPECT_TRUE(adoption.refusals.empty()) << Joined(adoption.refusals);
+  EXPECT_TRUE(adoption.x11);
+  EXPECT_TRUE(adoption.wayland);
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  const char* copy = std::getenv("XAUTHORITY");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadWholeFile(copy), "cookie of the X server");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionTo(compositor));
+
+  // The user's programs get all four of the user's own values.
+  const std::string children = Joined(nuv::os::DesktopUserDisplayEnvironment());
+  EXPECT_TRUE(Contains(children, "DISPLAY=:1\n")) << children;
+  EXPECT_TRUE(Contains(children, "XAUTHORITY=" + cookie + "\n")) << children;
+  EXPECT_TRUE(Contains(children, "WAYLAND_DISPLAY=wayland-0\n")) << children;
+  EXPECT_TRUE(Contains(children, "XDG_RUNTIME_DIR=" + runtime + "\n")) << children;
+}
+
+TEST_F(DesktopDisplayTest, ARefusedDisplayLeavesTheOtherOneInUse) {
+  // Wayland is refused for its folder; X11 is still taken.
+  const std::string cookie = UsersFile("cookie", "cookie of the X server");
+  const std::string open = RuntimeFolder("run-open", 0777);
+  DisplayAdoption adoption = Adopt(DisplayVariables{":2", cookie, "wayland-0", open});
+  EXPECT_TRUE(Contains(Joined(adoption.refusals), "open to other accounts"))
+      << Joined(adoption.refusals);
+  EXPECT_FALSE(adoption.wayland);
+  EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+  EXPECT_TRUE(adoption.x11);
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+
+  // X11 is refused for its name; the compositor is still connected.
+  const std::string runtime = RuntimeFolder("run-user");
+  ListenerAs compositor(other_user::kUid, other_user::kGid, runtime + "/wayland-0");
+  ASSERT_TRUE(compositor.Listening());
+  adoption = Adopt(DisplayVariables{"/tmp/x:0", "", "wayland-0", runtime});
+  EXPECT_TRUE(Contains(Joined(adoption.refusals), "not a display name"))
+      << Joined(adoption.refusals);
+  EXPECT_FALSE(adoption.x11);
+  EXPECT_TRUE(adoption.wayland);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionTo(compositor));
+}
+
 }  // namespace
